Locking an archive today reports success whenever the storage refuses an exclusive flock for any reason other than another holder, and the file is then left unlocked. On network storage this can happen for an archive that could only be opened read-only, or where flock is not offered at all. A second running copy can then open or overwrite the schedule unnoticed. Use whatever weaker or alternative lock the storage does accept, and report the archive as in use when that lock conflicts. Copies that can only read may share an archive there. Storage that accepts no lock must remain usable.

The present lock() makes one kind of request, a non-blocking exclusive flock, and repeats it while a signal interrupts it. If the call succeeds, the result is Ok. If it fails with EWOULDBLOCK, the result is InUse. Every other errno also ends in Ok, and the existing comment says plainly that the file is then left unlocked. That leniency is deliberate, because storage that cannot lock at all should not make the program useless.

The trouble is that "any other error" covers more than storage without locks. On Linux, NFS clients carry out flock as a byte-range lock on the whole file, and an exclusive range lock needs a descriptor that is open for writing. A read-only descriptor gets EBADF there, although the server can lock perfectly well. Some network file systems also refuse flock with errors such as ENOLCK or ENOSYS, and a few of them may still accept locks through fcntl. In both situations lock() gives up after the first refusal.

The read-only case is one that this class produces itself. When the O_RDWR open fails with EACCES, EROFS or ETXTBSY, open() tries again with O_RDONLY and carries on with that descriptor. So a user who has only read permission on a shared archive reaches lock() with exactly the descriptor that NFS refuses. The handle exists to keep a second running copy away from the open schedule, and here it reports Ok without providing that protection.

I want lock() to work through a short sequence. It asks for the exclusive flock first, as now. If that is refused and the descriptor is read-only, it asks for a shared flock. If flock is still refused, it asks for an open file description lock over the whole file, which is a write lock for a writable descriptor and a read lock for a read-only one. A conflict at any step ends the sequence with InUse, and a refusal at every step still gives Ok.

Take a read-only descriptor on an NFS mount while a second copy holds the exclusive flock. Under the present lines flock returns -1 with EBADF, the loop stops because errno is not EINTR, and the final comparison with EWOULDBLOCK is false, so the result is Ok. Under the new lines the same EBADF becomes Refused, isReadOnly() returns true, and the call with LOCK_SH fails with EWOULDBLOCK. That becomes Held, and lock() returns InUse.

Now take a writable descriptor on storage where flock fails with ENOLCK. At present the result is Ok, whoever else has the file. With the new lines the read-only step is skipped and a range lock with F_WRLCK is tried. If another copy already has such a lock, fcntl fails with EAGAIN or EACCES and the result is InUse. If fcntl fails with ENOLCK as well, the last attempt is Refused and the result is Ok, as it is today.

A shared lock is weaker than the exclusive one, so I have to be clear about what it gives. Two copies that can only read do not conflict with each other, and both get Ok, which is also what they get now on that storage. A reader and a writer do conflict, whichever comes first, and that is the combination in which a schedule could be overwritten while it is open elsewhere. I keep the shared request strictly behind a refused exclusive one, so where the exclusive flock works, read-only handles still exclude each other.

For the fcntl step I choose F_OFD_SETLK over the traditional F_SETLK. A traditional record lock belongs to the process, so it never conflicts between two handles in the same process, and it disappears as soon as the process closes any descriptor of that file. The archive code does compare a held handle with another handle through sameFile(), so one process probably has the same archive open twice at times. An open file description lock behaves like flock in both respects: it conflicts between separate opens, and it lasts until the last descriptor of its own description is closed.

That ownership also means that close() needs no new logic. Closing the last descriptor of the description releases a flock of either kind and an open file description lock alike. I only record this beside the ::close call, because a later reader may otherwise look for an explicit unlock that matches the fcntl request.

I could have had open() remember that it fell back to O_RDONLY, but that would need another member, and it would miss descriptors that reach the handle another way. The archive code passes a released file descriptor to adopt(), for example. Asking the descriptor itself with F_GETFL covers both routes and needs no change to the class. The question is asked only after the exclusive flock has been refused, so the ordinary path costs no extra system call.

Failing on unknown errors would be simpler, but it would lock users out of archives on storage that has no locking, which the current behaviour avoids on purpose. Each step therefore reduces errno to one of three outcomes at once: Taken, Held or Refused. This also keeps the later F_GETFL call from disturbing an errno value that still matters. Interrupted calls have to be repeated for flock and for fcntl, so the loop moves into one small helper that both kinds of request use.

F_OFD_SETLK does not exist on every POSIX system. Where the macro is missing, the range step simply answers Refused, and the sequence ends in Ok as before. The request also requires l_pid to be zero, which the empty initialiser of struct flock ensures, and a zero l_len covers the file to its end however far it grows. One effect that callers may notice is that, on storage that refuses flock, an fcntl lock held by an unrelated program can now also produce InUse. I think that is right, since that program has claimed the file.

Tests on a local disk should pin down the unchanged part: a second handle on a locked archive gets InUse, it gets Ok once the first handle is closed, and a handle that is not open gets Failed. A read-only handle should also get InUse while a writable one holds the lock. The fallback steps need storage that refuses the exclusive flock, or a test build that replaces flock with a version failing with EBADF or ENOLCK. There I would check reader against writer in both orders, two readers together, and the case where every request is refused and the result must stay Ok.

@@ -1,6 +1,8 @@
 /*
  * Wraps a POSIX descriptor of the archive file together with the device and inode it had when
- * opened. open and adopt fill these fields, and lock takes a non-blocking flock on the descriptor.
+ * opened. open and adopt fill these fields. lock takes a non-blocking exclusive flock on the
+ * descriptor; where that is refused, it tries a shared flock for a read-only descriptor and then an
+ * open file description lock over the whole file.
  * sameFile and isAt compare files by device and inode rather than by path. close resets all three
  * fields and runs before a new descriptor is taken, so the previous one is never left open.
  */
@@ -15,6 +17,61 @@
 #include <unistd.h>
 
 namespace kalmur {
+
+namespace {
+
+// The outcome of asking for one kind of lock.
+enum class Attempt {
+    Taken,
+    Held,    // a conflicting lock exists
+    Refused, // this kind of lock is not to be had on this descriptor
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int rc = 0;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The descriptor itself is asked, so an adopted one is judged like one from open.
+bool isReadOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// operation is LOCK_EX or LOCK_SH.
+Attempt tryFlock(int fd, int operation) {
+    if (uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) >= 0) {
+        return Attempt::Taken;
+    }
+    return errno == EWOULDBLOCK ? Attempt::Held : Attempt::Refused;
+}
+
+// Locks the whole file through fcntl. The lock belongs to the open file description, as a flock
+// does. A plain F_SETLK lock would belong to the process: two handles in one process would not
+// conflict, and closing either would drop the lock.
+Attempt tryRangeLock(int fd, bool shared) {
+#ifdef F_OFD_SETLK
+    // A zero length reaches to the end of the file, however far it grows; l_pid has to be zero.
+    struct flock region {};
+    region.l_type = static_cast<short>(shared ? F_RDLCK : F_WRLCK);
+    region.l_whence = static_cast<short>(SEEK_SET);
+    if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &region); }) >= 0) {
+        return Attempt::Taken;
+    }
+    return errno == EAGAIN || errno == EACCES ? Attempt::Held : Attempt::Refused;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(shared);
+    return Attempt::Refused;
+#endif
+}
+
+} // namespace
 
 ArchiveHandle::~ArchiveHandle() {
     close();
@@ -52,7 +109,8 @@
     const int common = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     int fd = ::open(name.constData(), O_RDWR | common | (create ? O_CREAT : 0), 0666);
     // When writing is refused, the storage is read-only or the file is busy, a read-only open is
-    // tried; that open does not create the file.
+    // tried; that open does not create the file. lock allows for such a descriptor, because some
+    // storage refuses it an exclusive lock.
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == ETXTBSY)) {
         fd = ::open(name.constData(), O_RDONLY | common);
     }
@@ -85,21 +143,27 @@
     if (m_fd < 0) {
         return Status::Failed;
     }
-    int rc = 0;
-    // The call is retried when a signal interrupts it.
-    do {
-        rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        return Status::Ok;
+    Attempt attempt = tryFlock(m_fd, LOCK_EX);
+    if (attempt == Attempt::Refused) {
+        // Network storage may carry out flock as a range lock, which is exclusive only on a
+        // writable descriptor. A shared lock still conflicts with every copy that can write.
+        const bool readOnly = isReadOnly(m_fd);
+        if (readOnly) {
+            attempt = tryFlock(m_fd, LOCK_SH);
+        }
+        if (attempt == Attempt::Refused) {
+            attempt = tryRangeLock(m_fd, readOnly);
+        }
     }
-    // Only EWOULDBLOCK means another holder. Any other error returns Ok and leaves the file
-    // unlocked.
-    return errno == EWOULDBLOCK ? Status::InUse : Status::Ok;
+    // Only a conflicting lock means another holder. When every kind is refused, the storage cannot
+    // lock, and the file is accepted unlocked.
+    return attempt == Attempt::Held ? Status::InUse : Status::Ok;
 }
 
 void ArchiveHandle::close() {
     if (m_fd >= 0) {
+        // Whichever lock was taken belongs to the open file description, so closing its last
+        // descriptor releases it and no explicit unlock is needed.
         ::close(m_fd);
         m_fd = -1;
     }
